Answering the recovery prompt, or starting with nothing to offer, can delete the lock of an editor that is still running. Lock files are named by pid, so when a new editor, even this one, gets the pid of an editor that crashed, its lock has the same name and goes with the old ones. A later crash of that editor is then never offered for recovery. Cleanup should leave running editors' locks alone. Discard also claims success when the copy could not be deleted. It should warn with the reason instead, and a lock that cannot be removed should be noted in the message log.

The cleanup works on a list of paths that is gathered early and used late. startRecoverySession calls io::staleSessionLocks, then writes this process's own lock, and then copies every stale lock's path into recovery.staleLocks. finishRecoveryPrompt later removes each path in that list without looking at what the file holds by then.

That is unsafe because a lock's name depends only on the pid: it is "session-<pid>.lock", with the start time stored inside the file. The start time exists precisely because the system reuses pids. After a reboot the pid counter starts again, so an editor can plausibly get the pid that a crashed one had. The new lock then replaces the stale one under the same name, and the path in staleLocks now leads to a running editor's lock.

Take a crashed editor with pid 4242 and start time 100, and let this process have pid 4242 and start time 9000. The scan reports session-4242.lock as stale, since the start times differ. writeSessionLock then writes 4242 and 9000 into that same file, and session.lock names it. With the present lines finishRecoveryPrompt deletes it, either at the end of startRecoverySession or after an answer. The session carries on without a lock on disk. If it crashes later, the next start finds no stale lock for it, so its copy gets no prompt, although the copy would still appear in the recovery list.

The same can happen to another editor. The prompt waits until the splash has gone and then until the user answers, and a second editor can start in that time under a pid from the list. Leaving out the path that equals session.lock when the list is filled would therefore cover this process only. It would also rely on two different functions spelling the same path identically, which I would have to check.

I prefer to ask the question again at the moment of removal. finishRecoveryPrompt can call io::staleSessionLocks on session.autosave.folder(), which startRecoverySession sets from the same folder argument, and remove only locks that are both in the noted list and still stale. In the example the second scan reads pid 4242 with start time 9000, finds that process alive and does not report the lock, so it stays. An ordinary crashed editor with pid 77 whose process is gone is reported both times, and its lock is removed as today. Both path strings come from the same function with the same folder, so comparing them with std::find is sound.

The noted list still matters after the second scan. An editor can crash while the prompt is open, and its lock is then stale without having been part of this prompt. Removing everything the second scan returns would silently drop that crash, so a lock that is not in the list is skipped and left for the next start. One narrow case remains: a pid is reused and that second editor also crashes before the answer. staleLocks holds only paths, so the two crashes cannot be told apart there, and I accept that.

If writing this session's own lock fails, the old file probably remains with start time 100. The second scan then still calls it stale and it is removed, which is right because it describes the crashed editor. When the noted list is empty, the function returns before reading the folder, so a start after a clean quit costs no second scan.

finishRecoveryPrompt now needs the folder as well as the list, so it takes the whole RecoverySession instead of the RecoveryState. Its four callers, the end of startRecoverySession and the three answers in drawRecoveryPrompt, all have the session at hand. The function sits in the anonymous namespace, so no declaration elsewhere is affected, and the public functions keep their signatures.

The other half of the problem is that removeFile drops its std::error_code. Discard calls it and then always sets "Discarded the auto-save of " plus the scene name. If the recovery folder has become read-only, the user reads "Discarded the auto-save of Level" while the copy is still on disk. I make removeFile return a bool and optionally pass back one sentence built by io::fileError, the shared wording for failed file operations. std::filesystem::remove reports no error for a file that does not exist, so a copy that is already gone still counts as discarded.

With that, the same failed Discard gives a warning that the auto-save of Level was not discarded, followed by the path and the system's reason. The popup still closes and the stale locks are still cleaned up, because drawRecoveryPrompt promises that any answer settles those locks. Keeping the prompt open would trap the user in a modal over a permission problem, while the copy can still be reached under File > Recover Auto-Save.

A lock that cannot be removed has a consequence too: the next start may ask about the same crash again. That deserves a record, but not the status line, because the recover and openSaved callbacks report their own results and a Discard message has just been set there. StatusLine::log with MessageKind::Warning adds the line to the message log without replacing what is shown. Passing status into finishRecoveryPrompt is enough for this, since both public callers already receive it. The removal of this session's own lock at the end of a session has no StatusLine, so it simply leaves out the error argument.

A test for the lock should put a lock with this process's pid and a different start time into a temporary folder, start a session there, and check that the file named by session.lock still exists when no copy is worth offering. A lock of a dead process in the same folder should be gone. If the tests can drive ImGui, they should also answer the prompt after such a start and check the same two files. For Discard, a candidate that cannot be removed, such as a non-empty directory at its path, should give a warning, and a missing file should still give the success text.

@@ -7,8 +7,11 @@
 
 #include "editor/recovery_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,11 +25,15 @@
 
 namespace {
 
-// Errors go into `ec` and are dropped, so a file that is already gone, or cannot be removed,
-// leaves no message.
-void removeFile(const std::string& path) {
+// A file that is already gone counts as removed. False, with one sentence in `error` (when given)
+// naming the file and the system's reason, when the file cannot be removed.
+bool removeFile(const std::string& path, std::string* error = nullptr) {
     std::error_code ec;
     std::filesystem::remove(io::pathFromUtf8(path), ec);
+    if (!ec)
+        return true;
+    io::setError(error, io::fileError("remove", path, ec));
+    return false;
 }
 
 // An empty path is false without a look at the disk; any error reading the file's status also
@@ -39,13 +46,26 @@
 // The pid and process start time recorded in the copy, the pair that processAlive checks.
 io::ProcessIdentity writerOf(const io::RecoveryInfo& info) { return io::ProcessIdentity{info.pid, info.processStart}; }
 
-// The locks of the editors that ended without quitting go once the user has chosen.
-void finishRecoveryPrompt(RecoveryState& recovery) {
-    // Each lock is removed whether or not the removal succeeds, and the list is emptied so a
-    // second call does nothing.
-    for (const std::string& lock : recovery.staleLocks)
-        removeFile(lock);
-    recovery.staleLocks.clear();
+// The locks of the editors that ended without quitting go once the user has chosen. A lock is named
+// by its pid alone, so a noted one may meanwhile have been replaced by the lock of a running editor
+// (this one included) that was given the same pid: the folder is read again, and only the noted
+// locks that are still stale are removed.
+void finishRecoveryPrompt(RecoverySession& session, StatusLine& status) {
+    std::vector<std::string>& noted = session.recovery.staleLocks;
+    if (noted.empty())
+        return;
+    const std::vector<io::StaleLock> stale = io::staleSessionLocks(session.autosave.folder());
+    for (const io::StaleLock& lock : stale) {
+        // An editor that ended after the list was made is left for the next start to offer.
+        if (std::find(noted.begin(), noted.end(), lock.file) == noted.end())
+            continue;
+        // Only logged: the status line keeps the outcome of the answer.
+        std::string message;
+        if (!removeFile(lock.file, &message))
+            status.log(MessageKind::Warning, "The recovery prompt may come back at the next start: " + message);
+    }
+    // Emptied even when a removal failed, so a second call does nothing.
+    noted.clear();
 }
 
 } // namespace
@@ -78,8 +98,9 @@
         status.warn(problem);
     // The newest copy of such an editor that holds more than its scene file does.
     recovery.staleLocks.clear();
-    // Every stale lock waits here until the prompt is answered; when no prompt follows, the end of
-    // the function removes them at once.
+    // Every stale lock is noted here until the prompt is answered, or until the end of the function
+    // when no prompt follows. The lock written above is among them when this process was given the
+    // pid of an editor that ended; finishRecoveryPrompt leaves that one alone.
     for (const io::StaleLock& lock : stale)
         recovery.staleLocks.push_back(lock.file);
     for (const io::RecoveryEntry& entry : entries) {
@@ -99,7 +120,7 @@
         }
     }
     // No copy worth offering: the stale locks go now.
-    finishRecoveryPrompt(recovery);
+    finishRecoveryPrompt(session, status);
 }
 
 void endRecoverySession(RecoverySession& session) {
@@ -180,7 +201,7 @@
         ImGui::CloseCurrentPopup();
         if (actions.recover)
             actions.recover(candidate.file);
-        finishRecoveryPrompt(recovery);
+        finishRecoveryPrompt(session, status);
     }
     ImGui::SameLine();
     // The auto-save stays listed under File > Recover Auto-Save...
@@ -189,16 +210,20 @@
         ImGui::CloseCurrentPopup();
         if (actions.openSaved)
             actions.openSaved(info.scenePath);
-        finishRecoveryPrompt(recovery);
+        finishRecoveryPrompt(session, status);
     }
     ImGui::EndDisabled();
     ImGui::SameLine();
-    // Discard removes only the copy; its scene file stays.
+    // Discard removes only the copy; its scene file stays. A copy that cannot be removed stays
+    // listed under File > Recover Auto-Save..., and the status line says why.
     if (ImGui::Button("Discard", ImVec2(width, 0.0f))) {
         ImGui::CloseCurrentPopup();
-        removeFile(candidate.file);
-        status.set("Discarded the auto-save of " + info.sceneName);
-        finishRecoveryPrompt(recovery);
+        std::string message;
+        if (removeFile(candidate.file, &message))
+            status.set("Discarded the auto-save of " + info.sceneName);
+        else
+            status.warn("The auto-save of " + info.sceneName + " was not discarded: " + message);
+        finishRecoveryPrompt(session, status);
     }
     ImGui::EndPopup();
 }
